In the attribute update PDU, string, setFromString and printData each work out for themselves which payload an update type carries: two values, a text or nothing. If one copy of that rule changes without the others, the text form and the dump disagree about the same PDU.

Please state the rule once and have all three follow it. setFromString should also stop parsing the object id and type again in each payload branch, and stop allocating a buffer as long as the whole line to read one word. Text forms, parsed values and dumps must stay exactly as they are today.

The type field of this PDU decides what else in it is meaningful. DtVdcAttributeValueSet means two doubles, DtVdcAttributeValueSetText means a text, and any other type means neither. That rule exists three times at present: as two if statements in string, as an if/else chain on an int in setFromString, and as another chain on a std::uint32_t in printData. The opening comment even says that the three functions branch the same way, which is a promise that nothing enforces.

The three copies agree today, so this is not a wrong result but a weak structure. A further type that carries values would need the same condition in three places. If printData were missed, the dump would silently leave the values out, and if setFromString were missed, a line that string had produced would come back without its payload. None of the three chains gives the compiler a chance to notice this.

I therefore separate two questions that the chains mix: which payload a type has, and what each function does with that payload. A small scoped enum, Payload, names the three possibilities, and payloadOf maps a type to one of them. It takes a std::uint32_t because that is what the type field holds. Its default case covers the value reset and any number it does not recognise, which matches the present fall-through to "id and type only".

The three functions then switch over Payload without a default label. If someone adds a fourth kind of payload, a compiler with the usual switch warnings probably points at each function that has no case for it. A shared pair of boolean helpers such as "has values" and "has text" would also remove the repeated comparisons, but it would allow both to be true and would give no such warning. Both new names stay in an unnamed namespace, because the rule is internal to this code and the public class needs no new member.

setFromString has a second awkwardness that belongs to the same rewrite. readObjectAndType parses the first two words, and then each branch hands the complete line to sscanf again with %*u %*d in front of its own conversions. The knowledge of how the line opens is thus repeated per payload. I find the start of the payload once, with the same two skipped conversions, a blank and %n, and let both branches read from there.

The start offset begins at 0 and is set only when both opening words are present. If one of them is missing, readObjectAndType returns 0 as the type, payloadOf(0) is Payload::kNone, and the pointer is never read. The blank before %n skips any run of whitespace, and if the line ends right after the type, the pointer lands on the terminating zero, so the payload is empty.

For the text payload, the present code allocates a std::vector<char> of the whole line's length plus one, because %s has no width limit and the word may fill the line. Once the payload's start is known, the word is simply the characters up to the next whitespace, so strcspn gives its length and the DtString constructor that takes a length copies it. The separator set holds the six characters that %s stops at in the C locale: space, tab, newline, vertical tab, form feed and carriage return. The scratch buffer and the <vector> include both become unnecessary.

Take the line "5 2583 on", where 2583 is DtVdcAttributeValueSetText. Today the vector has 10 bytes, sscanf skips two words and writes "on", and setText gets "on". With the new lines the start offset is 7, strcspn returns 2, and setText gets the same "on" with no intermediate buffer. For "5 2583 two words" both ways keep "two". I leave the first-word rule alone on purpose, since changing what a line means is a separate decision, and I keep the comment that states it.

For a value set, "5 2581 3 -4.5" gives x = 3 and y = -4.5 today through the long format, and gives the same through "%lf %lf" applied to "3 -4.5". With "5 2581 3" the second conversion finds nothing and y keeps its initial 0, as now. I keep sscanf here rather than moving to strtod, because the partial-match behaviour then stays the same without any extra code.

The output side needs care only in its formats. string keeps its three format strings and their arguments, and the temporary DtString returned by text() lives until formatText has returned, so the named local is not needed. printData still dumps the group id before it looks at the type, and the labels and their order do not change. The opening comment and the comment about skipping words in each scan describe the old arrangement, so both have to be reworded.

A test should pin the equivalence rather than the helper. For a value set, a text set and a value reset, in the current and the version-0 class, it should feed a line to setFromString and compare string() and the getters with today's results. The useful edge lines are one with a missing second value, a text set with no text, a text with a blank in it, several blanks or a tab before the payload, and an empty line. A null pointer should still leave the PDU untouched, since that check remains the first statement in setFromString.

@@ -1,15 +1,15 @@
 /*
  * Carries an update for an attribute: a group id plus either two values or a text. The PDU's type
- * field selects which of these apply, and string, setFromString and printData all branch on it the
- * same way. The text form holds the object id, the type and the type's payload; the group id is
+ * field selects which of these apply: payloadOf states that rule once, and string, setFromString and
+ * printData follow it. The text form holds the object id, the type and the type's payload; the group id is
  * dumped but never appears in the text.
  */
 #include "vistralcontrol/vdcAttributeUpdatePdu.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "tarvex/dtDump.h"
 #include "vdcPduClass.h"
@@ -17,6 +17,25 @@
 #include "vdcTrailingText.h"
 
 using VdcLayout::kAttributeUpdate;
+
+namespace {
+
+// What an update carries besides its object id, type and group id.
+enum class Payload { kNone, kValues, kText };
+
+// The payload of an update type; a value reset, like any type not named here, carries none.
+Payload payloadOf(std::uint32_t type) {
+  switch (type) {
+    case DtVdcAttributeValueSet:
+      return Payload::kValues;
+    case DtVdcAttributeValueSetText:
+      return Payload::kText;
+    default:
+      return Payload::kNone;
+  }
+}
+
+}  // namespace
 
 VDC_DRAW_PDU_BASE(DtVdcAttributeUpdatePduBase, VdcLayout::longest(kAttributeUpdate) + VcLayout::kNameWidth)
 
@@ -56,31 +75,40 @@
   const std::uint32_t t = type();
   const int updateType = static_cast<int>(t);
   // For example, a value-set update with id 5 gives "5 <type> x y", with both values in %lf form.
-  if (t == DtVdcAttributeValueSet) return formatText("%u %d %lf %lf", id, updateType, valueX(), valueY());
-  if (t == DtVdcAttributeValueSetText) {
-    const DtString value = text();
-    return formatText("%u %d %s", id, updateType, value.c_str());
+  switch (payloadOf(t)) {
+    case Payload::kValues:
+      return formatText("%u %d %lf %lf", id, updateType, valueX(), valueY());
+    case Payload::kText:
+      return formatText("%u %d %s", id, updateType, text().c_str());
+    case Payload::kNone:
+      break;
   }
   return formatText("%u %d", id, updateType);
 }
 
 void DtVdcAttributeUpdatePduBase::setFromString(const char* text) {
   if (text == nullptr) return;
-  // The first two words are consumed here; the scans below skip them with %* and read only the
-  // payload.
   const int updateType = VdcTextForm::readObjectAndType(*this, text);
-  if (updateType == DtVdcAttributeValueSet) {
-    double x = 0;
-    double y = 0;
-    std::sscanf(text, "%*u %*d %lf %lf", &x, &y);
-    setValueX(x);
-    setValueY(y);
-  } else if (updateType == DtVdcAttributeValueSetText) {
-    // One word, which may be as long as the whole line.
-    std::vector<char> word(std::strlen(text) + 1, '\0');
-    // Only the first word is kept, so a text with blanks loses everything after its first blank.
-    std::sscanf(text, "%*u %*d %s", word.data());
-    setText(DtString(word.data()));
+  // The payload starts after the first two words and the blanks behind them. Without both words the
+  // type is 0, which has no payload to read.
+  int start = 0;
+  std::sscanf(text, "%*u %*d %n", &start);
+  const char* const payload = text + start;
+  switch (payloadOf(static_cast<std::uint32_t>(updateType))) {
+    case Payload::kValues: {
+      double x = 0;
+      double y = 0;
+      std::sscanf(payload, "%lf %lf", &x, &y);
+      setValueX(x);
+      setValueY(y);
+      break;
+    }
+    case Payload::kText:
+      // Only the first word is kept, so a text with blanks loses everything after its first blank.
+      setText(DtString(payload, std::strcspn(payload, " \t\n\v\f\r")));
+      break;
+    case Payload::kNone:
+      break;
   }
 }
 
@@ -88,12 +116,16 @@
 void DtVdcAttributeUpdatePduBase::printData() const {
   DtVistralDrawControlPdu::printData();
   DtDumpInteger("GroupId:", groupId());
-  const std::uint32_t t = type();
-  if (t == DtVdcAttributeValueSet) {
-    DtDumpFloat("ValueX:", valueX());
-    DtDumpFloat("ValueY:", valueY());
-  } else if (t == DtVdcAttributeValueSetText) {
-    DtDumpString("Text:", text().c_str());
+  switch (payloadOf(type())) {
+    case Payload::kValues:
+      DtDumpFloat("ValueX:", valueX());
+      DtDumpFloat("ValueY:", valueY());
+      break;
+    case Payload::kText:
+      DtDumpString("Text:", text().c_str());
+      break;
+    case Payload::kNone:
+      break;
   }
 }
 
